The writing benchmarks hand frames to the asset writer as fast as it takes them and wait whenever it is full. That gives its top speed, but not how a live recording behaves, where a frame comes every thirtieth of a second and is lost if the writer has no room. Please also measure a 1280 x 720 recording at the camera's pace, alone and beside face analysis. Show what handing over a frame costs the camera's thread, typically and at worst, how many frames a clip loses, and how long the file takes to complete afterwards. The existing benchmarks should keep measuring what they measure today.

`write_clip` is a throughput loop. Before each frame it spins on `is_ready_for_more_media_data` with `std::this_thread::yield`, and then it appends. Each frame therefore waits for room, and the loop runs at the speed of the encoder. That is the right shape for a frames-per-second figure, but it answers only the question of how fast the writer can go.

A live recording asks other questions. The camera delivers a frame every 33 ms or so whether the writer is ready or not, and its thread cannot spin until there is room. What matters there is how long the thread is held by each append, whether any frame finds the backlog full, and how long the user waits after stopping. The present loop hides all three, because appends, waiting and finishing fall into one total per clip.

The gap is most awkward for the run beside the face analyzer. `FaceAnalysisBeside` already keeps the camera's pace, with `due` advancing by 33'333 microseconds per frame, while the writer beside it runs flat out. The analyzer thus competes with an encoder under full load, which shows contention but not whether a recording at 30 frames a second survives it.

One option is to time the appends inside the existing loop and add counters there. I decide against it, because in that loop the backlog is probably full most of the time, so each append would be timed under a load that a recording does not normally produce. Dropped frames could not be counted at all, since the loop never gives a frame up. It would also put extra clock reads into a loop whose figures should stay comparable.

So I add a second way of feeding the writer, `record_clip`, beside `write_clip`. It sleeps until each frame is due, offers the frame once, and moves on. A frame counts as dropped when the input is not ready or when `append` returns false. `append` is documented to refuse for other reasons as well, such as a writer that is no longer writing, and in every one of those cases the frame is missing from the file, so one counter is honest.

Both functions need the same writer with the same settings, otherwise their figures would not belong together. I move the setup into `start_clip` and the wait for the completion into `finish_clip`. `write_clip` then makes the same calls in the same order as before, and its loop stays as it is. The export benchmark also builds its source movie with `write_clip`, and its signature does not change.

Only the hand-over belongs in the append time. The sample buffer is therefore built before the clock starts, and the timed part is the readiness check plus the append, which is what a camera callback would execute. Times are kept only for frames that were taken. A refusal is probably much cheaper than a real append, so mixing the two would make the median look better precisely when the writer is struggling.

The interval becomes a shared constant, `camera_interval`, used by the recording loop and by the analyzer's thread. The value stays at 33'333 microseconds, so the analyzer keeps its pace. Sharing it means that the two simulated consumers of the camera cannot drift to different rates through a later change in one place. The recording loop also advances `due` by a fixed step, so a late wake-up does not shift the frames after it.

Take a 60-frame clip in which the input has no room when frame 10 comes. Today the loop spins until there is room and appends frame 10 late, so the file holds 60 frames and the delay disappears into the total. In the recording loop frame 10 is given up, `dropped` is 1 for that clip, and 59 append times remain. Frame 11 still carries the time 11/30, so the movie has a gap where the frame was lost and does not run short.

For the figures, suppose the median append takes 2 ms, the longest 9 ms, and a plain copy of the frame 0.5 ms. The row then shows `append_ms` 2, `append_max_ms` 9, `copy_ms` 0.5 and `copies` 4. I pass the median append to `report_beside_copy`, because the benchmark's own time per frame would be little more than the camera interval and a multiple of it would say nothing. The opening comment has to state that `copies` has this meaning for recordings.

The pace also decides the run time. Frame 59 is due 59 intervals after the first, about 1.97 s, so one iteration takes roughly two seconds plus finishing. `UseRealTime` is essential here: the calling thread mostly sleeps, and if iterations were chosen by its CPU time the library would repeat the two-second clip many times. With real time, one clip normally exceeds the default minimum, which leaves about 60 append times for the median and the maximum. `dropped` and `finish_ms` are averaged over the iterations, so they read per clip however many clips are run.

If the writer takes no frame at all, there is no median to report. That could happen when writing never started. The recording then ends in `SkipWithError` instead of indexing an empty vector, in the same manner as the missing face models are reported. Because the recording loop never waits for readiness, such a writer cannot hold it up while frames are being offered.

The variant beside face analysis needs the same loading, the same skip message and the same lifetime for `FaceAnalysisBeside` as the existing one. I put those into `beside_face_analysis`, which takes the function to run. The existing benchmark keeps its name and still runs `write_clips` while the analyzer works, so saved results can still be compared by name.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The recording rows should show about two seconds of real time per clip, `append_max_ms` should never be below `append_ms`, and `dropped` should lie between 0 and 60. On a quiet machine I expect `dropped` to be 0, though that still has to be checked, in particular on two cores beside the analyzer. The existing rows should keep their names and counters.

@@ -2,12 +2,17 @@
 // upright export of a 1280 x 720 clip to 540 x 960, as a multiple of real time; each beside a
 // plain copy of a 1280 x 720 frame made in the same run ("copy_ms"), and the time of one frame
 // as a multiple of that copy ("copies"). The clip is written from a few pixel buffers handed
-// over in turn, as a camera hands over the buffers of its pool. Writing is measured alone and
-// beside the face analyzer working on 30 camera frames a second; run the program under
+// over in turn, as a camera hands over the buffers of its pool. Recording hands over the same
+// frames at the camera's pace, 30 a second, and gives the median and the longest time that one
+// frame holds the camera's thread ("append_ms", "append_max_ms"; "copies" is then the median as
+// a multiple of the copy), the frames lost per clip ("dropped") and the wait for the complete
+// file after the last frame ("finish_ms"). Writing and recording are measured alone and beside
+// the face analyzer working on 30 camera frames a second; run the program under
 // `taskset -c 0,1` for the figures on two cores.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -58,23 +63,75 @@
   return out;
 }
 
-// Writes `frames` frames at 30 frames per second into `path`.
-void write_clip(const std::string& path, int frames,
-                const std::vector<std::shared_ptr<gfx::PixelBuffer>>& source) {
+// The time between two camera frames, 30 a second.
+constexpr std::chrono::microseconds camera_interval{33'333};
+
+// A started writer of a 1280 x 720 H.264 clip and its video input.
+struct ClipWriter {
+  std::shared_ptr<av::AssetWriter> writer;
+  std::shared_ptr<av::WriterInput> input;
+};
+
+ClipWriter start_clip(const std::string& path) {
   auto writer = av::AssetWriter::make(fs::Url::file(path), av::FileType::mp4).value();
   auto input = av::WriterInput::make(media::MediaType::video, video_settings());
   input->set_expects_media_data_in_real_time(true);
   writer->add(input);
   writer->start_writing();
   writer->start_session(media::Time::zero());
+  return {writer, input};
+}
+
+// Finishes the clip and waits until its file is complete.
+void finish_clip(av::AssetWriter& writer) {
+  std::promise<void> done;
+  writer.finish_writing([&] { done.set_value(); });
+  done.get_future().wait();
+}
+
+// Writes `frames` frames at 30 frames per second into `path`, as fast as the writer takes them.
+void write_clip(const std::string& path, int frames,
+                const std::vector<std::shared_ptr<gfx::PixelBuffer>>& source) {
+  const auto [writer, input] = start_clip(path);
   const media::Time frame = media::Time::make(1, 30);
   for (int i = 0; i < frames; ++i) {
     while (!input->is_ready_for_more_media_data()) std::this_thread::yield();
     input->append(media::sim::make_video_buffer(source[i % source.size()], frame * i, frame));
   }
-  std::promise<void> done;
-  writer->finish_writing([&] { done.set_value(); });
-  done.get_future().wait();
+  finish_clip(*writer);
+}
+
+// What recording cost the camera's thread and lost, over all clips recorded.
+struct Recording {
+  std::vector<double> append_seconds;  // one for each frame the writer took
+  int dropped = 0;                     // frames the writer had no room for or refused
+  double finish_seconds = 0;
+};
+
+// Records `frames` frames into `path` at the camera's pace: each frame is offered once, when it
+// is due, and lost when the writer does not take it.
+void record_clip(const std::string& path, int frames,
+                 const std::vector<std::shared_ptr<gfx::PixelBuffer>>& source,
+                 Recording& recording) {
+  const auto [writer, input] = start_clip(path);
+  const media::Time frame = media::Time::make(1, 30);
+  auto due = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) {
+    std::this_thread::sleep_until(due);
+    due += camera_interval;
+    auto sample = media::sim::make_video_buffer(source[i % source.size()], frame * i, frame);
+    const auto offered = std::chrono::steady_clock::now();
+    const bool taken = input->is_ready_for_more_media_data() && input->append(std::move(sample));
+    const double seconds = bench::seconds_since(offered);
+    if (taken) {
+      recording.append_seconds.push_back(seconds);
+    } else {
+      ++recording.dropped;
+    }
+  }
+  const auto stopped = std::chrono::steady_clock::now();
+  finish_clip(*writer);
+  recording.finish_seconds += bench::seconds_since(stopped);
 }
 
 // Writes 60-frame clips for as long as the benchmark runs.
@@ -96,6 +153,34 @@
 void BM_WriteClip720p(benchmark::State& state) { write_clips(state); }
 BENCHMARK(BM_WriteClip720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Records 60-frame clips, two seconds each, for as long as the benchmark runs.
+void record_clips(benchmark::State& state) {
+  const fs::sim::ScratchDirectory scratch;
+  const auto source = pictures();
+  Recording recording;
+  int n = 0;
+  for (auto _ : state) {
+    record_clip(scratch.path() + "/take" + std::to_string(n++) + ".mp4", 60, source, recording);
+  }
+  std::vector<double>& appends = recording.append_seconds;
+  if (appends.empty()) {
+    state.SkipWithError("the writer took no frame");
+    return;
+  }
+  std::sort(appends.begin(), appends.end());
+  const double median = appends[appends.size() / 2];
+  state.counters["append_ms"] = median * 1e3;
+  state.counters["append_max_ms"] = appends.back() * 1e3;
+  state.counters["dropped"] =
+      benchmark::Counter(recording.dropped, benchmark::Counter::kAvgIterations);
+  state.counters["finish_ms"] =
+      benchmark::Counter(recording.finish_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  bench::report_beside_copy(state, median, width, height);
+}
+
+void BM_RecordClip720p(benchmark::State& state) { record_clips(state); }
+BENCHMARK(BM_RecordClip720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Runs the face analyzer on a 1280 x 720 frame 30 times a second on its own thread while alive.
 class FaceAnalysisBeside {
  public:
@@ -113,7 +198,7 @@
     auto due = std::chrono::steady_clock::now();
     while (!stop_) {
       benchmark::DoNotOptimize(analyzer_->analyze_frame(frame));
-      due += std::chrono::microseconds(33'333);
+      due += camera_interval;
       std::this_thread::sleep_until(due);  // the camera's pace
     }
   }
@@ -122,16 +207,26 @@
   std::thread thread_;
 };
 
-void BM_WriteClip720pBesideFaceAnalysis(benchmark::State& state) {
+// Runs `body` while the face analyzer works beside it.
+void beside_face_analysis(benchmark::State& state, void (*body)(benchmark::State&)) {
   auto analyzer = face::FaceAnalyzer::load(MOLK_MODEL_DIR, 0.1);
   if (!analyzer) {
     state.SkipWithError("face models missing");
     return;
   }
   const FaceAnalysisBeside beside(std::move(*analyzer));
-  write_clips(state);
+  body(state);
+}
+
+void BM_WriteClip720pBesideFaceAnalysis(benchmark::State& state) {
+  beside_face_analysis(state, write_clips);
 }
 BENCHMARK(BM_WriteClip720pBesideFaceAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecordClip720pBesideFaceAnalysis(benchmark::State& state) {
+  beside_face_analysis(state, record_clips);
+}
+BENCHMARK(BM_RecordClip720pBesideFaceAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportUpright720p(benchmark::State& state) {
   const fs::sim::ScratchDirectory scratch;
